The code-page tests for the shell path helpers run only in 932 and 936, and the unquoting and long-part tests only in 932. So nothing here shows that the same bytes split differently once 0x83 is no lead byte. A helper that always treated 0x83 as a lead byte would still pass.

Please have these tests cover code page 1252 as well, with the results expected there for arguments, splitting and over-long parts, and run the unquoting and long-part tests in 936 too. The existing expectations for 932 and 936 must stay as strict as they are.

These tests are about one question: does a helper step by character or by byte? The rows are built around 0x83, which the file comment calls a lead byte in both 932 and 936. Almost every row is therefore marked `kBoth`, and the text "a\x83 b" expects no arguments because the blank is the second byte of a character.

The gap is that no row with 0x83 has a counterpart where 0x83 is an ordinary byte. The rows for 0xB1 and 0xFD do differ between 932 and 936, so they show that the code page matters for those two bytes. For 0x83 nothing does. A helper with a fixed rule that 0x83 always swallows the next byte would satisfy each of the `kBoth` rows.

Code page 1252 is the natural contrast. The stand-in documents it as a single-byte code page without lead bytes, and it is the code page a fresh stand-in has. Every byte there is a character, so the expected values follow directly from the rules in `ShellPath.h`. I don't need to know any lead-byte table to write them down.

I also consider 949 and 950, which the stand-in accepts too. They are double-byte code pages like 936, so most rows would probably just repeat its results. They also rest on lead-byte ranges that the comment in this file does not state. 1252 tells more with less, because the answers change there.

Adding 1252 to the loops alone does not work. The present condition skips a row only when `c.codePage != kBoth && c.codePage != codePage`, so a `kBoth` row runs in whatever code page the loop reaches. With 1252 in the loop, the row for "a\x83 b" would demand empty arguments there and fail. `kBoth` has to keep meaning 932 and 936, and the condition has to know that.

I therefore put the decision in one small predicate, `HoldsIn`. It accepts a row marked with exactly the current code page, and a `kBoth` row in any code page but 1252. The list of code pages also gets one definition, `kCodePages`, which all four tests share. The alternative is a separate test for 1252 with tables of its own, but then the contrasting expectations would sit far from the rows they contrast with, and the loop bodies would be duplicated.

Take "a\x83 b" first. In 932 the characters are "a", the pair 0x83 0x20, and "b", so `PathGetArgsA` gives "" and `PathRemoveArgsA` leaves the text alone. In 1252 the blank is a blank, so the arguments are "b" and the text is cut to "a\x83". Today only the first half of that is checked. The quote rows turn round in the same way: "\x83\"a b" has an opening quote in 1252, so its blank is quoted and there are no arguments, while the double-byte row expects "b".

One row needs care: "a\x83" followed by two blanks. In 932 and 936 the first blank belongs to the pair and the second is cut as a trailing blank. In 1252 the first blank already separates, so the arguments are the single remaining blank, not an empty text. The header says `PathRemoveArgsA` cuts at the blank that `PathGetArgsA` finds, so the result is "a\x83" with both blanks gone.

For `_splitpath` the clearest input is the path "c:\\\x83\x5C\x83t\x83g.bin". In the double-byte code pages the directory is "\\" and the file name is "\x83\x5C\x83t\x83g". In 1252 the 0x5C after 0x83 is a real separator, so the directory becomes "\\\x83\x5C" and the file name "\x83t\x83g", with drive and extension unchanged. The text "\\\x83\x5C\x83\x5C" even ends in a separator there, so its file name is empty. The slash in "a\x83/b" likewise separates in 1252.

Some rules are stated in bytes, and there 1252 must agree with the other two. The dot is looked for byte by byte and the drive is the first two bytes, so "a\x83.b" and "\x83:\\f" get 1252 rows with the same values as their `kBoth` rows. They pin that the byte-wise rules don't depend on the code page.

`PathUnquoteSpacesA` is the purest case of that, since it looks at the first and last byte alone. Its table needs no code page column. Today it runs in 932 only, and I simply run the same expectations in all three code pages. That states the contract in the test itself: the result is the same whether or not the closing quote is the second byte of a character.

The long-part test depends on exact sizes. Its name is 256 bytes of 0x83, and `kMaxFname` is 256 with the terminator, so at most 255 bytes fit. In 932 and 936 these are pairs and the cut falls at 254; in 1252 all 255 bytes are used. The extension comes to 255 bytes in each code page, because the dot takes one byte and the remaining 254 are 127 pairs or 254 single bytes.

The folder in that test is 255 bytes long: a separator, 252 letters and the two bytes 0x83 0x5C. The separator that follows would make 256, which does not fit. In 932 the directory must fall back to the leading "\\", since the last 0x5C is half a character. In 1252 that same 0x5C is a separator that just fits, so the directory is the whole folder text. This is the sharpest pair of results, because one byte decides between a directory of 1 byte and one of 255.

While this test becomes a table, I compare whole texts rather than lengths. A length of 254 would also be met by the wrong 254 bytes, whereas comparing against the prefix of the input pins both the length and the content. So the present checks on 254 and 255 are contained in the new ones. The file name "f" after the long folder is still checked, now in each code page.

What remains is the file comment. It says that the rows expect what the system's helpers give under Wine 8, and I haven't established that for the 1252 rows. I limit that sentence to the other rows and say that the 1252 rows rest on the rules in `ShellPath.h`. As for state between tests, `CSimCodePage` goes back to 1252 when it is destroyed, so creating one per loop round leaves nothing behind.

@@ -1,8 +1,10 @@
 // The path helpers in the double-byte code pages 932 (Japanese) and 936
 // (Simplified Chinese), where "\x83\x5C" is one character and 0x5C no
 // separator. 0x83 is a lead byte in both; 0xB1 (a single-byte katakana in
-// 932) and 0xFD only in 936; 0x80 in neither. What the
-// rows expect is what the system's own helpers give (Wine 8), which the
+// 932) and 0xFD only in 936; 0x80 in neither. The tests run in 1252 too,
+// which has no lead bytes: there each byte of the same texts is a character,
+// and the rows expect what the rules in ShellPath.h make of that. What the
+// other rows expect is what the system's own helpers give (Wine 8), which the
 // Windows test build checks against these same helpers.
 #include <gtest/gtest.h>
 
@@ -14,7 +16,15 @@
 
 namespace {
 
-const UINT kBoth = 0;  // a row that holds in 932 and 936 alike
+// The code pages every test runs in: one without lead bytes, two with.
+const UINT kCodePages[] = {1252, 932, 936};
+
+const UINT kBoth = 0;  // a row that holds in 932 and 936 alike, not meant for 1252
+
+// Whether a row marked rowCodePage is to be checked in codePage.
+bool HoldsIn(UINT rowCodePage, UINT codePage) {
+  return rowCodePage == codePage || (rowCodePage == kBoth && codePage != 1252);
+}
 
 TEST(ShellPathCodePage, GetArgsAndRemoveArgsStepByCharacter) {
   struct {
@@ -33,17 +43,27 @@
       {kBoth, "\x83\"a b", "b", "\x83\"a"},
       {kBoth, "\"\x83\" b", "", "\"\x83\" b"},
       {kBoth, "\"\x83\"\" b", "b", "\"\x83\"\""},
+      // In 1252 the same blanks separate and the same quotes count.
+      {1252, "a\x83 b", "b", "a\x83"},
+      {1252, "a\x83 ", "", "a\x83"},
+      {1252, "a\x83  ", " ", "a\x83"},
+      {1252, "a\x83 \x83  b", "\x83  b", "a\x83"},
+      {1252, "\x83\"a b", "", "\x83\"a b"},
+      {1252, "\"\x83\" b", "b", "\"\x83\""},
+      {1252, "\"\x83\"\" b", "", "\"\x83\"\" b"},
       // A lead byte before the terminator is a character of its own.
       {kBoth, "a \x83", "\x83", "a"},
       {kBoth, "\x83", "", "\x83"},
       {932, "\xB1 b", "b", "\xB1"},
       {936, "\xB1 b", "", "\xB1 b"},
       {kBoth, "\x80 b", "b", "\x80"},
+      {1252, "\xB1 b", "b", "\xB1"},
+      {1252, "\x80 b", "b", "\x80"},
   };
-  for (UINT codePage : {932u, 936u}) {
+  for (UINT codePage : kCodePages) {
     CSimCodePage inCodePage(codePage);
     for (const auto& c : cases) {
-      if (c.codePage != kBoth && c.codePage != codePage) continue;
+      if (!HoldsIn(c.codePage, codePage)) continue;
       SCOPED_TRACE(std::to_string(codePage) + " [" + c.text + "]");
       char buffer[32];
       std::strcpy(buffer, c.text);
@@ -55,9 +75,8 @@
 }
 
 // The system's looks at the last byte alone, so a quote that is the second
-// byte of a character still closes.
+// byte of a character still closes: the same result in each code page.
 TEST(ShellPathCodePage, UnquoteSpacesLooksAtTheFirstAndLastByte) {
-  CSimCodePage inCodePage(932);
   struct {
     const char* text;
     const char* expected;
@@ -65,12 +84,15 @@
       {"\"a\x83\"", "a\x83"}, {"\"\x83\"", "\x83"}, {"\"\x83", "\"\x83"}, {"\"", ""},
       {"\x83\"", "\x83\""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    char buffer[16];
-    std::strcpy(buffer, c.text);
-    EXPECT_EQ(std::strcmp(c.text, c.expected) != 0, qm::PathUnquoteSpacesA(buffer));
-    EXPECT_STREQ(c.expected, buffer);
+  for (UINT codePage : kCodePages) {
+    CSimCodePage inCodePage(codePage);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(codePage) + " [" + c.text + "]");
+      char buffer[16];
+      std::strcpy(buffer, c.text);
+      EXPECT_EQ(std::strcmp(c.text, c.expected) != 0, qm::PathUnquoteSpacesA(buffer));
+      EXPECT_STREQ(c.expected, buffer);
+    }
   }
 }
 
@@ -91,6 +113,10 @@
       {kBoth, "\\\x83\x83\\f", "", "\\\x83\x83\\", "f", ""},
       // Any byte but NUL after a lead byte is its second: "/" too.
       {kBoth, "a\x83/b", "", "", "a\x83/b", ""},
+      // In 1252 each of those 0x5C and "/" bytes is a separator.
+      {1252, "c:\\\x83\x5C\x83t\x83g.bin", "c:", "\\\x83\x5C", "\x83t\x83g", ".bin"},
+      {1252, "\\\x83\x5C\x83\x5C", "", "\\\x83\x5C\x83\x5C", "", ""},
+      {1252, "a\x83/b", "", "a\x83/", "b", ""},
       // The dot is looked for byte by byte, even the second of a pair.
       {kBoth, "a\x83.b", "", "", "a\x83", ".b"},
       {kBoth, "a.\x83.", "", "", "a.\x83", "."},
@@ -105,11 +131,15 @@
       {kBoth, "\x80\\f", "", "\x80\\", "f", ""},
       {932, "\xFD\\f", "", "\xFD\\", "f", ""},
       {936, "\xFD\\f", "", "", "\xFD\\f", ""},
+      {1252, "\xFD\\f", "", "\xFD\\", "f", ""},
+      // The dot and the drive go by bytes, so 1252 gives the same.
+      {1252, "a\x83.b", "", "", "a\x83", ".b"},
+      {1252, "\x83:\\f", "\x83:", "\\", "f", ""},
   };
-  for (UINT codePage : {932u, 936u}) {
+  for (UINT codePage : kCodePages) {
     CSimCodePage inCodePage(codePage);
     for (const auto& c : cases) {
-      if (c.codePage != kBoth && c.codePage != codePage) continue;
+      if (!HoldsIn(c.codePage, codePage)) continue;
       SCOPED_TRACE(std::to_string(codePage) + " [" + c.text + "]");
       char drive[qm::kMaxDrive], dir[qm::kMaxDir], fname[qm::kMaxFname], ext[qm::kMaxExt];
       qm::_splitpath(c.text, drive, dir, fname, ext);
@@ -124,19 +154,36 @@
 // Where the system's fails, this one cuts; never inside a character, and
 // the directory only at a separator of its own.
 TEST(ShellPathCodePage, SplitPathCutsLongPartsAtWholeCharacters) {
-  CSimCodePage inCodePage(932);
-  char drive[qm::kMaxDrive], dir[qm::kMaxDir], fname[qm::kMaxFname], ext[qm::kMaxExt];
-  const std::string pairs(128 * 2, '\x83');  // 128 characters "\x83\x83"
-  qm::_splitpath(pairs.c_str(), drive, dir, fname, ext);
-  EXPECT_EQ(254u, std::strlen(fname));
-  qm::_splitpath(("f." + pairs).c_str(), drive, dir, fname, ext);
-  EXPECT_EQ(255u, std::strlen(ext));  // the dot and 127 characters
-
-  // The separator that would just fit is the second byte of ソ.
+  // 128 characters "\x83\x83", in 1252 256 characters of one byte.
+  const std::string pairs(128 * 2, '\x83');
+  // The separator that would just fit is the second byte of ソ; in 1252 it
+  // is a character of its own.
   const std::string folder = "\\" + std::string(252, 'a') + "\x83\x5C";
-  qm::_splitpath((folder + "\\f").c_str(), drive, dir, fname, ext);
-  EXPECT_STREQ("\\", dir);
-  EXPECT_STREQ("f", fname);
+  struct {
+    UINT codePage;
+    std::string fname;
+    std::string ext;
+    std::string dir;
+  } const cases[] = {
+      // The extension is the dot and 127 characters.
+      {kBoth, pairs.substr(0, 254), "." + pairs.substr(0, 254), "\\"},
+      {1252, pairs.substr(0, 255), "." + pairs.substr(0, 254), folder},
+  };
+  for (UINT codePage : kCodePages) {
+    CSimCodePage inCodePage(codePage);
+    for (const auto& c : cases) {
+      if (!HoldsIn(c.codePage, codePage)) continue;
+      SCOPED_TRACE(std::to_string(codePage));
+      char drive[qm::kMaxDrive], dir[qm::kMaxDir], fname[qm::kMaxFname], ext[qm::kMaxExt];
+      qm::_splitpath(pairs.c_str(), drive, dir, fname, ext);
+      EXPECT_STREQ(c.fname.c_str(), fname);
+      qm::_splitpath(("f." + pairs).c_str(), drive, dir, fname, ext);
+      EXPECT_STREQ(c.ext.c_str(), ext);
+      qm::_splitpath((folder + "\\f").c_str(), drive, dir, fname, ext);
+      EXPECT_STREQ(c.dir.c_str(), dir);
+      EXPECT_STREQ("f", fname);
+    }
+  }
 }
 
 }  // namespace
